The local event file tests check sizes, the newest event and the number of files, but not which events survive. A rotated file could be empty or have gaps, and the tests would still pass. They also never open a file that an earlier run of the game left behind, although every start after the first does this. Please have the tests pin down which events the current and older files hold after a rotation, what happens when a line meets the size bound exactly, and that a restart appends to the existing file and still respects its bound. These files are the only record of the funnel on the desktop.

The rotation test ends with checks on the outside of the files. It asserts that RotatedPath exists, that its size is within the bound, that the last line of the current file is event_59, and that the folder holds two entries. None of these looks at what the older file contains, although keeping recent events is the whole point of having it.

The consequence is easy to see with an example. Suppose a rotation left an empty file at RotatedPath and started the current file afresh. The file exists, its size of 0 is within any bound, event_59 is still the last current line, and there are still two entries. Every present check passes, yet the events that were moved aside are lost. A rotation that lost only the line which triggered it would slip through in the same way, as long as event_59 itself was written.

The second gap is restarts. LocalAnalytics promises that each event is appended to a file in the data folder, and that at most two files of maxBytes exist. Both promises matter most across runs, because the desktop game writes a few events, exits and later opens the same path again. A version that truncated the file when it opened it, or that counted only the bytes written by the current object, could satisfy a test that keeps one object for its whole length.

What I need first is a short way to say which events a file holds. Lines already gives me the raw text, so EventNames builds on it: it parses each line and collects the event member in file order. I use at rather than operator[], because a line without an event then throws and fails the test instead of producing a null value. Comparing a whole vector of names checks count, order and content in one statement, and the failure message shows both lists.

For restarts I want a helper in the fixture rather than repeated construction in each test. LogInOneRun creates a LocalAnalytics, enables collection, logs the given names and lets the object go out of scope. The next call therefore has nothing to go on except the disk, which is exactly the situation of a new process. Starting a real second process would be closer to life, but it would add a lot of machinery and show nothing more about this class, since its header declares no static state beyond a constant.

The bound needs a value at which I can predict the content exactly. With the fixed Christmas clock, the line for event_1 is the 40 characters up to the opening quote of the name, then 7 characters of name, then the closing quote and brace, and finally the newline: 50 bytes in total. Two such lines make 100, so I name that bound kTwoLines and use only names from event_1 to event_5 with it. I prefer the constant to measuring a sample file at run time, because the arithmetic stays readable and the first of the new tests confirms it by comparing the actual file size.

That test pins the edge of the rotation rule. The header says that a line is preceded by a rotation when it would take the file past maxBytes, so a line that lands exactly on maxBytes must stay. With a bound of 100, event_1 brings the file to 50 bytes and event_2 brings it to 100, and no older file may exist yet. Then event_3 would make 150, so the file moves aside: the older file holds event_1 and event_2, and the current one holds event_3 alone. An off-by-one comparison that rotated at equality would already fail at the second event.

The next case is the second rotation, where the older file has to be replaced. Logging event_1 to event_5 at the same bound gives event_1 and event_2 first, moves them aside for event_3, and moves event_3 and event_4 aside for event_5. What remains is event_3 and event_4 in the older file and event_5 in the current one. If a rotation appended to the older file instead of replacing it, that file would hold four names and the comparison would fail.

For the long rotation test I do not want to write out the exact split between the two files. It depends on the length of each name, and event_9 and event_10 already differ by one byte. The property worth stating is that the older file followed by the current one gives the latest events without a gap. So I join the two lists and require that entry k is the name numbered 60 minus the list size plus k. For instance, if the two files together held ten names, they would have to be event_50 to event_59.

That loop alone would accept an empty list, so I first assert that neither file is empty. I also assert that there are no more than 60 names, which keeps the unsigned subtraction from wrapping and would catch duplicated lines that pushed the total above the number of events sent. The existing check on event_59 stays where it is; it overlaps with the new loop, but it is cheap and gives the clearest message when only the newest event is missing.

The restart tests then follow directly. At the default bound, one run that logs event_1 and a second that logs event_2 must leave both names in that order and no older file. I add a third object that never enables collection and logs event_3. The list must still be event_1 and event_2, because collection is off until it is switched on, and merely opening the file must not disturb it. This covers a player start in which the service is built but never becomes ready.

The other restart test uses kTwoLines. The first run fills the file with event_1 and event_2, and the second run logs event_3. If the bytes of the earlier run count, the file moves aside and the current one holds event_3. If they did not count, event_3 would be appended at 150 bytes and the comparison would fail on both files. A third run with event_4 and event_5 then checks a file that is half full at the start: event_4 fits exactly, and event_5 moves event_3 and event_4 aside.

To find the older file in tests where no long-lived object exists, I ask a temporary LocalAnalytics on the same path for its RotatedPath. That keeps the naming rule of the older file out of the tests, just as the present rotation test does. A hard-coded suffix would tie the tests to a detail that the header deliberately leaves open.

The first test also gains from the new helper. Today it compares lines[0] as full text and parses only the event of lines[1]; comparing the full list of names still covers the second line and states the expected order as well. I leave the full text comparison untouched, since it is what pins the key order and the UTC time. The summary at the top should mention restarts, as the tests now cover them. I change nothing in LocalAnalytics itself, because every expectation here follows from what its header already promises.

@@ -1,4 +1,4 @@
-// Analytics: the local event file (lines, bound, a failing disk) and the funnel's names and conditions.
+// Analytics: the local event file (lines, bound, restarts, a failing disk) and the funnel's names and conditions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The event names in a file, in the order written. A line that is not JSON or has no event throws,
+// which fails the test.
+std::vector<std::string> EventNames(const fs::path& path)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(path)) {
+        names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    }
+    return names;
 }
 
 class LogCapture {
@@ -79,6 +90,21 @@
         return std::chrono::sys_days{std::chrono::year{2026} / 12 / 25} + std::chrono::hours{19} +
                std::chrono::minutes{30};
     }
+
+    // One run of the game on the file at path: a new LocalAnalytics, so all it can know of earlier
+    // events is what it finds on disk.
+    static void LogInOneRun(const fs::path& path, std::uintmax_t maxBytes, const std::vector<std::string>& names)
+    {
+        LocalAnalytics analytics(path, maxBytes, &Christmas);
+        analytics.SetCollectionEnabled(true);
+        for (const std::string& name : names) {
+            analytics.LogEvent(name);
+        }
+    }
+
+    // The line of a seven-character name such as event_1 takes 50 bytes with its newline under this
+    // clock, so two of them meet this bound to the byte.
+    static constexpr std::uintmax_t kTwoLines = 100;
     fs::path folder;
 };
 
@@ -97,7 +123,8 @@
     // Comparing the whole line pins the key order and the UTC form of the time, not just the
     // values.
     EXPECT_EQ(lines[0], R"({"time":"2026-12-25T19:30:00Z","event":"playerfirststart"})");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "gamemodle_easy_count");
+    EXPECT_EQ(EventNames(analytics.Path()),
+              (std::vector<std::string>{"playerfirststart", "gamemodle_easy_count"}));
 }
 
 TEST_F(LocalAnalyticsTest, RotatesBeforeTheFileOutgrowsItsBoundAndKeepsOneOlderFile)
@@ -115,8 +142,69 @@
     ASSERT_TRUE(fs::exists(analytics.RotatedPath()));
     EXPECT_LE(fs::file_size(analytics.RotatedPath()), bound);
     EXPECT_EQ(nlohmann::json::parse(Lines(analytics.Path()).back())["event"], "event_59");
+    // The older file followed by the current one gives the latest of the 60 events without a gap:
+    // a rotation loses nothing but the file it replaces.
+    std::vector<std::string> kept = EventNames(analytics.RotatedPath());
+    const std::vector<std::string> current = EventNames(analytics.Path());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(current.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), 60u);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k], "event_" + std::to_string(60 - kept.size() + k));
+    }
     // Nothing but the current and the one older file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
+}
+
+TEST_F(LocalAnalyticsTest, ALineThatMeetsTheBoundStaysAndTheNextOneMovesTheFileAside)
+{
+    LocalAnalytics analytics(folder / "analytics.jsonl", kTwoLines, &Christmas);
+    analytics.SetCollectionEnabled(true);
+    analytics.LogEvent("event_1");
+    analytics.LogEvent("event_2");
+    // Full to the byte, but not past the bound.
+    EXPECT_EQ(fs::file_size(analytics.Path()), kTwoLines);
+    EXPECT_FALSE(fs::exists(analytics.RotatedPath()));
+
+    analytics.LogEvent("event_3");
+    EXPECT_EQ(EventNames(analytics.RotatedPath()), (std::vector<std::string>{"event_1", "event_2"}));
+    EXPECT_EQ(EventNames(analytics.Path()), (std::vector<std::string>{"event_3"}));
+}
+
+TEST_F(LocalAnalyticsTest, ASecondRotationReplacesTheOlderFile)
+{
+    const fs::path path = folder / "analytics.jsonl";
+    LogInOneRun(path, kTwoLines, {"event_1", "event_2", "event_3", "event_4", "event_5"});
+    // event_1 and event_2 were in the older file until event_5 moved the next two there.
+    EXPECT_EQ(EventNames(LocalAnalytics(path).RotatedPath()), (std::vector<std::string>{"event_3", "event_4"}));
+    EXPECT_EQ(EventNames(path), (std::vector<std::string>{"event_5"}));
+}
+
+TEST_F(LocalAnalyticsTest, ARestartAppendsToWhatEarlierRunsWrote)
+{
+    const fs::path path = folder / "analytics.jsonl";
+    LogInOneRun(path, LocalAnalytics::kDefaultMaxBytes, {"event_1"});
+    LogInOneRun(path, LocalAnalytics::kDefaultMaxBytes, {"event_2"});
+    // A run that never collects must not disturb the file either.
+    LocalAnalytics silent(path, LocalAnalytics::kDefaultMaxBytes, &Christmas);
+    silent.LogEvent("event_3");
+    EXPECT_EQ(EventNames(path), (std::vector<std::string>{"event_1", "event_2"}));
+    EXPECT_FALSE(fs::exists(silent.RotatedPath()));
+}
+
+TEST_F(LocalAnalyticsTest, ARestartCountsTheBytesEarlierRunsWrote)
+{
+    const fs::path path = folder / "analytics.jsonl";
+    const fs::path rotated = LocalAnalytics(path).RotatedPath();
+    LogInOneRun(path, kTwoLines, {"event_1", "event_2"});
+    LogInOneRun(path, kTwoLines, {"event_3"});
+    EXPECT_EQ(EventNames(rotated), (std::vector<std::string>{"event_1", "event_2"}));
+    EXPECT_EQ(EventNames(path), (std::vector<std::string>{"event_3"}));
+    // This run finds the file half full: its first line still fits, its second does not.
+    LogInOneRun(path, kTwoLines, {"event_4", "event_5"});
+    EXPECT_EQ(EventNames(rotated), (std::vector<std::string>{"event_3", "event_4"}));
+    EXPECT_EQ(EventNames(path), (std::vector<std::string>{"event_5"}));
 }
 
 TEST_F(LocalAnalyticsTest, AFailingWriteIsLoggedOnceAndNeverStopsTheGame)
